Every write to a slot's OPL2 registers, and every channel frequency or key write, makes the synthesiser work out everything the slot derives again: phase increment, levels, all three envelope rates and waveform. A volume change on 0x40 thus pays for envelope rates it cannot affect, and a plain key-off pays for everything. Registers 0x01 and 0x08 do the same for all 18 slots.

A write should redo just those parts (pitch, level, envelope, waveform) that its register feeds, and a key change with the same pitch should redo none of them. The samples must stay exactly the same.

At present derive_slot is one function that reads the 0x20, 0x40, 0x60 and 0x80 registers of a slot, the channel's 0xA0 and 0xB0 registers and the waveform registers, and then recomputes every derived value. opl2_write calls it for every per-slot register and for 0xA0 to 0xA8 and 0xB0 to 0xB8. For 0x01 and 0x08 it loops over all 18 slots. The result is correct, but the work has no relation to which register was written.

The expensive part is the envelope. Up to three calls of rate_time each take an exp2 and a division, and step_of divides again on top of that. The phase increment, the levels and the waveform masks are cheap by comparison. A music driver that fades a voice writes 0x40 repeatedly, and none of those writes can change an envelope rate. The writes are probably applied on the audio side between blocks of samples, so this is time taken from rendering.

There is a second cost, which is to the reader. Since everything sits in one body with shared locals such as r20, kc and ksr, it takes careful reading to see that a 0xA0 write cannot change an envelope rate. I want that dependency stated by the structure of the code.

The dependencies follow directly from the formulas. The phase increment uses the multiple in 0x20, the F-number and the block. The levels use 0x40, the F-number and the block. The attack and decay use 0x60, and the release and sustain level use 0x80. All three rates also take an offset that comes from keycode and from bit 4 of 0x20. The waveform uses 0xE0 and bit 5 of 0x01.

keycode is the interesting one. It reads 0xB0 and bit 6 of 0x08, but nothing from 0xA0, because the F-number bit it picks is bit 8 or 9, and both are stored in 0xB0. So a write to 0xA0 needs the pitch and the level but no envelope work, while 0x08 needs the envelope and nothing else.

I therefore split derive_slot into derive_pitch, derive_lfo, derive_level, derive_attack_decay, derive_sustain_release and derive_wave. derive_envelope joins the two envelope halves and finishes with stage_changed, which copies the current stage's step into the state used per sample. derive_slot stays as the function that runs all of them, because the reset path still needs every value worked out from cleared registers.

An alternative is to keep the single function and return early when the register already holds the value written. That only helps with repeated writes: a fade changes the value every time and would still pay in full. Dirty flags resolved at the next render are another option, but then key_on and key_off would act on stale steps unless they resolved the flags first. Direct calls from opl2_write keep the present ordering, where a write has taken full effect when it returns.

The channel write at 0xB0 deserves its own check, since it carries both the pitch bits and the key bit. The low five bits are the block and the top of the F-number, so if (old ^ v) & 0x1F is zero, nothing derived from this register can differ. The comparison of the key bit with chip.keyon follows as before, so the key-on and key-off decisions do not move.

Take a write of 0x10 to register 0x43, which is offset 3 and so slot 1. Today derive_slot(1) sets the total level to 0.75 * 16 = 12 dB and also recomputes the increment, the waveform masks and every non-zero envelope rate. With the split, slot_of_reg(0x43) gives 1, the group 0x40 selects derive_level, and the level is the same 12 dB with no call to rate_time at all.

Now take a channel whose 0xB0 register goes from 0x31 to 0x11. The two values differ only in bit 5, so (old ^ v) & 0x1F is 0 and the code goes straight to key_off for both slots, whereas today it derives both slots in full first. Going from 0x31 to 0x32 instead changes the F-number. With bit 6 of 0x08 clear the key code moves from 8 to 9, so pitch, level and envelope are all refreshed. A slot with bit 4 of 0x20 set then gets a rate offset of 9 instead of 8, and a slot with that bit clear keeps 2.

The samples have to stay identical to the last bit, so I keep each arithmetic expression in its present form and order. Only the place where the inputs are read changes. The choice between kc and kc / 4 moves into rate_offset, which is integer arithmetic, and the F-number and block get small helpers so that pitch, level and key code cannot disagree about the bits.

One consequence needs checking: a 0x40, 0xA0 or 0xE0 write no longer calls stage_changed. That should be safe, because its inputs are the stage, the rates and the sustain level, and none of these change on such a write. The case to look at is a percussive sustain that has already faded to silence, where the envelope step is probably parked. Refreshing it only makes the slot reach the end again, so leaving it parked should give the same level.

The other consequence is that the derived values must be complete before the first write, since a single write no longer fills in the rest of the slot. The audio module calls opl2_reset and the tests' sound drivers call opl2_power_on, which ends in that reset, so this holds for the program's use. The decoding of per-slot registers keeps its exact range: groups 0x20 to 0x80 and 0xE0, offsets below 22, and -1 for the offsets that have no slot.

A test should pin equality and not speed. The useful sequence plays a note with bit 4 of 0x20 set, then writes each register group on its own in the middle of attack, decay, sustain and release, and compares samples and opl2_slot with a recorded reference. It should include a 0x08 write during a release, a 0x01 write during a held note, a change of 0xB0 that touches only the block, and repeated 0x40 writes after a percussive note has faded out.

@@ -8,9 +8,10 @@
 // bits of two slots and a noise generator, as the chip makes them.
 //
 // The model is not cycle-exact. What a slot derives from its registers (phase increment, envelope
-// steps, levels) is worked out once per register write, in exactly the doubles the per-sample
-// formulas would give, so the per-sample work is the envelope step, the phase step, one sine and
-// one power. Sines and powers come from opl2_math.h, which gives the same doubles on every build.
+// steps, levels, waveform) is worked out at the reset and then, part by part, when a register that
+// feeds the part is written, in exactly the doubles the per-sample formulas would give, so the
+// per-sample work is the envelope step, the phase step, one sine and one power. Sines and powers
+// come from opl2_math.h, which gives the same doubles on every build.
 //
 // The timers and the status byte are read by the game thread (port reads of 0x388/0x389) while
 // the renderer applies the register writes, so they and the timer registers 2 to 4 are atomics.
@@ -51,6 +52,12 @@
 constexpr int slot_off[18] = {0, 3, 1, 4, 2, 5, 8, 11, 9, 12, 10, 13, 16, 19, 17, 20, 18, 21};
 // The slot at each offset 0 to 21; -1 for the four offsets that have none.
 constexpr int slot_at[22] = {0, 2, 4, 1, 3, 5, -1, -1, 6, 8, 10, 7, 9, 11, -1, -1, 12, 14, 16, 13, 15, 17};
+// The slot that register r (0 to 0xFF) belongs to in those groups; -1 for every other register.
+constexpr int slot_of_reg(int r) {
+    const int group = r >> 5, off = r & 0x1F;
+    const bool per_slot = (group >= 1 && group <= 4) || group == 7;
+    return per_slot && off < 22 ? slot_at[off] : -1;
+}
 
 constexpr double mult_tab[16] = {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 12, 15, 15};
 // Attack, and decay and release, times in ms by effective rate / 4.
@@ -77,17 +84,19 @@
 struct Op {
     Stage stage = Stage::Off;
 
-    // From the registers, refreshed by every write that changes them:
-    double sl = 0;              // sustain level, dB
+    // From 0x60 and the rate offset, by derive_attack_decay:
     bool attacks = false;       // AR is not 0
     bool attack_jumps = false;  // the attack time is 0: straight to 0 dB
     double attack_step = 0;     // dB per sample times ln 97 / 96, scaled by env + 1
     bool decays = false;        // DR is not 0
     double decay_step = 0;
+    // From 0x80, 0x20 and the rate offset, by derive_sustain_release:
+    double sl = 0;          // sustain level, dB
     bool releases = false;  // RR is not 0
     double release_step = 0;
     bool holds = true;  // sustain keeps its level: EGT set or RR 0
-    int wave = 0;       // waveform in use: 0 unless register 0x01 bit 5 enables 0xE0
+    // From 0xE0 and 0x01, by derive_wave:
+    int wave = 0;  // waveform in use: 0 unless register 0x01 bit 5 enables 0xE0
 };
 
 // The slots' state that every sample steps, one array per field with a lane per slot (18 slots
@@ -158,16 +167,27 @@
 Chip chip;
 Timers timers;
 
+// Channel ch's F-number (10 bits) and block (3 bits).
+int fnum(int ch) { return chip.reg[0xA0 + ch] | (chip.reg[0xB0 + ch] & 3) << 8; }
+int block(int ch) { return (chip.reg[0xB0 + ch] >> 2) & 7; }
+
+// The key code: from 0xB0 and 0x08 alone, no bit of 0xA0 counts.
 int keycode(int ch) {
     const int b0 = chip.reg[0xB0 + ch];
-    const int block = (b0 >> 2) & 7;
     const int fbit = (chip.reg[0x08] & 0x40) ? (b0 & 1) : ((b0 >> 1) & 1);  // F-number bit 8 or 9
-    return 2 * block + fbit;
-}
-
-// Envelope time in ms of rate r (1 to 15) with the key code's offset.
-double rate_time(int r, int kc, bool ksr, const double* table) {
-    const int e = 4 * r + (ksr ? kc : kc / 4);
+    return 2 * block(ch) + fbit;
+}
+
+// What the key code adds to four times each envelope rate of slot s: all of it with 0x20 bit 4
+// set, a quarter of it without.
+int rate_offset(int s) {
+    const int kc = keycode(s / 2);
+    return (chip.reg[0x20 + slot_off[s]] & 0x10) ? kc : kc / 4;
+}
+
+// Envelope time in ms of rate r (1 to 15) with the slot's rate offset.
+double rate_time(int r, int offset, const double* table) {
+    const int e = 4 * r + offset;
     const int base = e / 4;
     const double frac = (e - 4 * base) / 4.0;
     return base <= 14 ? table[base] / exp2(frac) : table[15] / exp2(frac + base - 15);
@@ -207,25 +227,31 @@
     }
 }
 
-void derive_slot(int s) {
-    Op& o = chip.op[s];
-    const int off = slot_off[s];
+// What slot s derives from the registers, one function for each part; the comments name the
+// registers that feed it. opl2_write calls the parts that the written register feeds.
+
+// The phase increment: 0x20 bits 0-3, 0xA0 and 0xB0.
+void derive_pitch(int s) {
     const int ch = s / 2;
-    const int r20 = chip.reg[0x20 + off], r40 = chip.reg[0x40 + off];
-    const int r60 = chip.reg[0x60 + off], r80 = chip.reg[0x80 + off];
-    const int b0 = chip.reg[0xB0 + ch];
-    const int f = chip.reg[0xA0 + ch] | (b0 & 3) << 8;
-    const int b = (b0 >> 2) & 7;
-    const int kc = keycode(ch);
-    const bool ksr = r20 & 0x10;
-
+    const int mult = chip.reg[0x20 + slot_off[s]] & 15;
+    chip.hot.inc[lane(s)] = fnum(ch) * static_cast<double>(1 << block(ch)) * mult_tab[mult] / 1048576.0;
+}
+
+// Whether the vibrato and the tremolo act on the slot: 0x20 bits 6 and 7.
+void derive_lfo(int s) {
+    const int r20 = chip.reg[0x20 + slot_off[s]];
+    chip.hot.vib[lane(s)] = mask(static_cast<bool>(r20 & 0x40));
+    chip.hot.am[lane(s)] = mask(static_cast<bool>(r20 & 0x80));
+}
+
+// The total level and the key scale attenuation: 0x40, 0xA0 and 0xB0.
+void derive_level(int s) {
+    const int ch = s / 2;
+    const int r40 = chip.reg[0x40 + slot_off[s]];
     Hot& h = chip.hot;
     const int l = lane(s);
-    h.inc[l] = f * static_cast<double>(1 << b) * mult_tab[r20 & 15] / 1048576.0;
-    h.vib[l] = mask(static_cast<bool>(r20 & 0x40));
-    h.am[l] = mask(static_cast<bool>(r20 & 0x80));
     h.tl_db[l] = 0.75 * (r40 & 63);
-    double k = ksl_db[f >> 6] - 6 * (7 - b);
+    double k = ksl_db[fnum(ch) >> 6] - 6 * (7 - block(ch));
     if (k < 0) k = 0;
     switch (r40 >> 6) {
         case 0: h.ksl_add[l] = 0; break;  // adding +0 leaves the attenuation as it is
@@ -233,28 +259,65 @@
         case 2: h.ksl_add[l] = k / 4; break;
         default: h.ksl_add[l] = k; break;
     }
-    const int slv = r80 >> 4;
-    o.sl = slv == 15 ? 93.0 : 3.0 * slv;
-
-    const int ar = r60 >> 4, dr = r60 & 15, rr = r80 & 15;
+}
+
+// The attack and the decay: 0x60 and the rate offset (0x20 bit 4, 0xB0 and 0x08). After this and
+// after derive_sustain_release the caller runs stage_changed.
+void derive_attack_decay(int s) {
+    Op& o = chip.op[s];
+    const int r60 = chip.reg[0x60 + slot_off[s]];
+    const int ar = r60 >> 4, dr = r60 & 15;
+    const int offset = rate_offset(s);
     o.attacks = ar != 0;
     o.attack_jumps = false;
     o.attack_step = 0;
     if (ar) {
-        const double t = rate_time(ar, kc, ksr, att_ms);
+        const double t = rate_time(ar, offset, att_ms);
         o.attack_jumps = t == 0;
         if (t != 0) o.attack_step = step_of(t) * ATTACK_K;
     }
     o.decays = dr != 0;
-    o.decay_step = dr ? step_of(rate_time(dr, kc, ksr, dec_ms)) : 0;
+    o.decay_step = dr ? step_of(rate_time(dr, offset, dec_ms)) : 0;
+}
+
+// The sustain level, the release and whether the sustain holds: 0x80, 0x20 bit 5 and the rate
+// offset.
+void derive_sustain_release(int s) {
+    Op& o = chip.op[s];
+    const int off = slot_off[s];
+    const int r80 = chip.reg[0x80 + off];
+    const int slv = r80 >> 4, rr = r80 & 15;
+    o.sl = slv == 15 ? 93.0 : 3.0 * slv;
     o.releases = rr != 0;
-    o.release_step = rr ? step_of(rate_time(rr, kc, ksr, dec_ms)) : 0;
-    o.holds = (r20 & 0x20) || rr == 0;
-    o.wave = (chip.reg[0x01] & 0x20) ? chip.reg[0xE0 + off] & 3 : 0;
+    o.release_step = rr ? step_of(rate_time(rr, rate_offset(s), dec_ms)) : 0;
+    o.holds = (chip.reg[0x20 + off] & 0x20) || rr == 0;
+}
+
+// The waveform and its masks: 0xE0 and 0x01 bit 5.
+void derive_wave(int s) {
+    Op& o = chip.op[s];
+    Hot& h = chip.hot;
+    const int l = lane(s);
+    o.wave = (chip.reg[0x01] & 0x20) ? chip.reg[0xE0 + slot_off[s]] & 3 : 0;
     h.keep[l] = o.wave >= 2 ? ~opl2_math::SIGN : ~std::uint64_t{0};
     h.half[l] = mask(o.wave == 1);
     h.quarter[l] = mask(o.wave == 3);
+}
+
+// The whole envelope, after a change of the rate offset or of 0x20.
+void derive_envelope(int s) {
+    derive_attack_decay(s);
+    derive_sustain_release(s);
     stage_changed(s);
+}
+
+// Every part.
+void derive_slot(int s) {
+    derive_pitch(s);
+    derive_lfo(s);
+    derive_level(s);
+    derive_envelope(s);
+    derive_wave(s);
 }
 
 void derive_channel(int ch) {
@@ -414,8 +477,13 @@
 
     if (r >= 0xB0 && r <= 0xB8) {
         const int ch = r - 0xB0;
-        derive_slot(2 * ch);
-        derive_slot(2 * ch + 1);
+        if ((old ^ v) & 0x1F) {  // the block or the F-number's top bits, and so perhaps the key code
+            for (int s = 2 * ch; s <= 2 * ch + 1; ++s) {
+                derive_pitch(s);
+                derive_level(s);
+                derive_envelope(s);
+            }
+        }
         const int k = (v >> 5) & 1;
         if (k == chip.keyon[ch]) return;  // only the pitch changed
         chip.keyon[ch] = k;
@@ -450,17 +518,36 @@
     }
     if (r == 0x02) timers.preset1 = v;
     if (r == 0x03) timers.preset2 = v;
-    if (r == 0x01 || r == 0x08) {
-        for (int s = 0; s < 18; ++s) derive_slot(s);
-    } else if (r >= 0xA0 && r <= 0xA8) {
-        derive_slot(2 * (r - 0xA0));
-        derive_slot(2 * (r - 0xA0) + 1);
+    if (r == 0x01) {  // bit 5 enables the waveforms
+        for (int s = 0; s < 18; ++s) derive_wave(s);
+    } else if (r == 0x08) {  // bit 6 picks the key codes' F-number bit
+        for (int s = 0; s < 18; ++s) derive_envelope(s);
+    } else if (r >= 0xA0 && r <= 0xA8) {  // not in the key code: the envelopes stay
+        const int ch = r - 0xA0;
+        for (int s = 2 * ch; s <= 2 * ch + 1; ++s) {
+            derive_pitch(s);
+            derive_level(s);
+        }
     } else if (r >= 0xC0 && r <= 0xC8) {
         derive_channel(r - 0xC0);
-    } else if (r >= 0x20 && r < 0xA0 && (r & 0x1F) < 22) {
-        if (slot_at[r & 0x1F] >= 0) derive_slot(slot_at[r & 0x1F]);
-    } else if (r >= 0xE0 && r < 0xF6) {
-        if (slot_at[r - 0xE0] >= 0) derive_slot(slot_at[r - 0xE0]);
+    } else if (const int s = slot_of_reg(r); s >= 0) {
+        switch (r & 0xE0) {
+            case 0x20:
+                derive_pitch(s);
+                derive_lfo(s);
+                derive_envelope(s);
+                break;
+            case 0x40: derive_level(s); break;
+            case 0x60:
+                derive_attack_decay(s);
+                stage_changed(s);
+                break;
+            case 0x80:
+                derive_sustain_release(s);
+                stage_changed(s);
+                break;
+            default: derive_wave(s); break;  // 0xE0
+        }
     }
 }
 
